The chart reader mistakes where pieces of the SVG begin and end. A `>` inside a quoted attribute value cuts the tag short, so the attributes after it are lost. A `<text .../>` that closes itself takes over the text of a later element and hides the shapes in between. A shape inside a comment is drawn, and a comment with a `>` in it leaks into a label. A closing tag written `</text >` is missed. All of these should read as XML means them, because the window draws whatever this reader returns. Unclosed tags and quotes should keep reading as they do now.

The reader works on raw text and has one rule for the extent of a tag: it starts at a `<` and ends at the next `>`. `ReadChartShapes` applies the rule with `svg.find('>', at)`, and `SvgText` applies it with `inner.find('>')`. The rule holds for plain tags, but XML allows a `>` in two places where it ends nothing: inside a quoted attribute value and inside a comment. The problems with attributes and with comment text come from that one shortcut.

Take `<text class="a>b" fill="#ffffff">M</text>`. At present `close` lands on the `>` inside the class value, so `tag` is `<text class="a`. No fill is found, and the shape gets the default `kBlack` instead of white. The label starts right after `close`, so it becomes `b" fill="#ffffff">M`. With the tag ending at its real `>`, the fill is 0xFFFFFF and the label is `M`.

The text branch has a second fault of its own. It always looks for `</text>` after the opening tag, even when that tag ends in `/>` and has no closing tag. Given `<text x="1" y="2"/><rect x="5" y="5" width="2" height="2"/><text x="3" y="4">Vega</text>`, the search runs on to the only `</text>`. The first text therefore gets the label `Vega` at (1, 2). The scan then resumes at that closing tag, so the rectangle and the second text disappear.

The right result there is three shapes: an empty text at (1, 2), the rectangle, and `Vega` at (3, 4). I keep the empty text as a shape instead of dropping it, because `<text x="1" y="2"></text>` already gives a shape with an empty `text`, and the two spellings mean the same in XML. The check is that `tag` ends with `/`. That works because `tag` stops just before its `>`.

Comments go wrong in two ways. In the main scan, a comment is an unknown element and is skipped, but the scan continues from `at + 1`, which is inside the comment. So `<!-- <rect x="1" y="1" width="9" height="9"/> -->` still yields a rectangle. In `SvgText`, the input `a<!-- x > y -->b` loses only `<!-- x >` and gives `a y -->b`, where `ab` is wanted.

I put the rule into one helper, `TagEnd`, which both functions call. For a comment it returns the position of the `>` in the first `-->` after the opening `<!--`. For anything else it walks the characters, remembers which quote is open, and returns the first `>` outside quotes. It accepts both double and single quotes, because either kind may enclose a `>`, and a double quote may stand inside a single-quoted value.

The main risk of tracking quotes is malformed input. In `<rect x="1><line x1="2"/>` the first value never closes, and a simple quote tracker would run into the next element. XML does not allow a bare `<` in an attribute value, so I stop the walk at a `<` or at the end of the text and fall back to `text.find('>', at)`, which is the present rule. The rectangle's tag then still ends at its first `>`, and the line after it is still read.

The same fallback keeps the present handling of a stray `<` in a label. For `a < b</text>`, the walk from the first `<` meets the second one and falls back to the next `>`. The piece it finds is not a closing tag, so the search moves to the next `<` and finds `</text>` there. A tag with no `>` after it still gives `npos`, which ends the reading in `ReadChartShapes` and takes the rest of the string in `SvgText`.

Finding the end of a label needs more than a search for a fixed string, because a `</text>` inside a comment does not close the element. `TextEnd` steps from `<` to `<`, uses `TagEnd` for each extent, and jumps over a comment as a whole. It accepts `</text` followed by nothing but white space before the `>`, so `</text >` closes a label as well. Today that spelling is passed over, and the label either absorbs whatever comes before a later `</text>` or is left out together with all later shapes.

A comment that never closes is the one malformed case where the result changes. At present the next `>` ends it and the scan carries on with whatever follows. From now on it has no end, so it behaves like an unclosed tag: it stops the reading, or takes the rest of a label. I think that is consistent, since everything after an unclosed `<!--` belongs to the comment, and the comment above the loop should say so.

In the main loop, only comments move `at` forward to `close`. I considered doing this for every tag, which would be tidier, but then a broken tag that falls back to a later `>` would swallow an element starting inside it. Today `<g <circle r="2"/>` still yields the circle, because the scan continues from just after the first `<`. There is no reason to lose that, so the jump sits in the branch for skipped elements and applies to comments alone.

I also considered a real XML parser, but that is out of proportion for a reader that needs four elements from a chart the program itself produces. The finder chart's code also calls `SvgText` and `SvgNumber` directly on pieces of the SVG, so their signatures stay as they are. Callers of `SvgText` notice only that quoted `>` characters and comments are now dropped correctly from the text they pass in.

The comments need the same care as the code. The one above `SvgText` speaks only of tags, and the one above the loop states the old rule outright, so both would be wrong or incomplete. The comment in the text branch must also explain what a self-closing text gives. The cost stays small: each tag is walked once by character instead of searched, and a label's inner tags are walked once more when `SvgText` drops them.

Tests should pin down each input above with its result: the quoted `>` in a text tag, the self-closing text followed by a rectangle and `Vega`, the commented rectangle that gives no shape, and `a<!-- x > y -->b` giving `ab`. I would add a label closed by `</text >` and one with `<!-- </text> -->` inside it. The fallback deserves its own cases too: the unclosed quote before a line, and the label with a stray `<`, both reading as they do today.

@@ -45,17 +45,61 @@
     return value;
 }
 
+bool IsComment(std::string_view markup) { return markup.starts_with("<!--"); }
+
+// The place of the '>' that ends the tag or comment whose '<' is at `at`, or npos when there is
+// none. A '>' inside a quoted value does not end a tag, and a comment ends only at its "-->".
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    if (IsComment(text.substr(at))) {
+        const std::size_t dashes = text.find("-->", at + 4);
+        return dashes == std::string_view::npos ? dashes : dashes + 2;
+    }
+    char quote = '\0';  // the quote that opened the value being passed, if any
+    for (std::size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // A value cannot hold a '<', so a quote still open here was never closed: the tag then ends at
+    // the next '>', quoted or not.
+    return text.find('>', at);
+}
+
+// The place of the first closing tag of a text from `from` on, or npos when there is none. White
+// space may stand before its '>', and one inside a comment does not count.
+std::size_t TextEnd(std::string_view svg, std::size_t from) {
+    constexpr std::string_view kClosing = "</text";
+    std::size_t at = svg.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::size_t close = TagEnd(svg, at);
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = svg.substr(at, close - at);
+        if (tag.starts_with(kClosing) &&
+            tag.find_first_not_of(" \t\r\n", kClosing.size()) == std::string_view::npos) {
+            return at;
+        }
+        at = svg.find('<', (IsComment(tag) ? close : at) + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
-// Drops every tag, an unclosed one taking the rest of the text with it, and undoes the five named
-// entities; any other & is kept as written. For example "a&lt;<tspan>b</tspan>" gives "a<b".
+// Drops every tag and comment, an unclosed one taking the rest of the text with it, and undoes the
+// five named entities; any other & is kept as written. For example "a&lt;<tspan>b</tspan>" gives
+// "a<b".
 std::string SvgText(std::string_view inner) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     while (!inner.empty()) {
         if (inner.front() == '<') {
-            const std::size_t end = inner.find('>');
+            const std::size_t end = TagEnd(inner, 0);
             inner.remove_prefix(end == std::string_view::npos ? inner.size() : end + 1);
             continue;
         }
@@ -79,10 +123,11 @@
 std::vector<ChartShape> ReadChartShapes(std::string_view svg) {
     std::vector<ChartShape> shapes;
     constexpr std::uint32_t kBlack = 0x000000;
-    // Each tag runs from a '<' to the next '>'. Closing tags and elements other than the four
-    // shapes are skipped, and a '<' with no '>' ends the reading.
+    // Each tag runs from a '<' to the '>' that ends it, which is not one inside a quoted value.
+    // Comments, closing tags and elements other than the four shapes are skipped, and a tag or
+    // comment that is never closed ends the reading.
     for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
-        const std::size_t close = svg.find('>', at);
+        const std::size_t close = TagEnd(svg, at);
         if (close == std::string_view::npos) break;
         const std::string_view tag = svg.substr(at, close - at);
         ChartShape shape;
@@ -123,14 +168,20 @@
             if (anchor == "middle") shape.anchor = ChartShape::Anchor::Middle;
             if (anchor == "end") shape.anchor = ChartShape::Anchor::End;
             shape.fill = Colour(tag, "fill", kBlack);
-            // The text is everything up to the first </text> after the opening tag; with none,
-            // this text and all later shapes are left out.
-            const std::size_t end = svg.find("</text>", close);
-            if (end == std::string_view::npos) break;
-            shape.text = SvgText(svg.substr(close + 1, end - close - 1));
-            // The scan resumes at the closing tag, so tags inside the text are not read as shapes.
-            at = end;
+            // A text that closes itself, <text .../>, is empty and has no closing tag to look for.
+            if (!tag.ends_with('/')) {
+                // The text is everything up to its closing tag; with none, this text and all later
+                // shapes are left out.
+                const std::size_t end = TextEnd(svg, close + 1);
+                if (end == std::string_view::npos) break;
+                shape.text = SvgText(svg.substr(close + 1, end - close - 1));
+                // The scan resumes at the closing tag, so tags inside the text are not read as
+                // shapes.
+                at = end;
+            }
         } else {
+            // The scan resumes after a comment, so tags inside it are not read as shapes.
+            if (IsComment(tag)) at = close;
             continue;
         }
         // A missing stroke-width is 1, for texts too.
